The test WeekdayNamesFollowThePagesLanguageAndKeepMondayFirst does more than its name says. After the weekday names it also checks label colours and painted bars, so a painting fault is reported as a naming fault. Its two checks of weekday numbers outside the week come last, behind the rendering. The habits with a busy Sunday are built inline, where no other test can use them, and the list of short weekday names is spelled out twice.

Please separate the naming checks from the painting checks and remove the repetition. Keep each existing check and the present test names.

The test about weekday names starts by building a `TokensHabits` by hand, lays a section over it in a German environment and compares its texts. It then goes on to a different subject: the colour of the count labels and the pixels of the bars. Only at the very end does it return to names, with `weekdayName(7, "en_US")` and `weekdayName(-1, "en_US")`. None of these checks is wrong. The trouble is that one test answers two questions, and its name mentions only one of them.

That matters when something breaks. Suppose the section draws every count in `ThemeColor::secondaryText`. Today the check on `countLabels.last()` fails and the report names WeekdayNamesFollowThePagesLanguageAndKeepMondayFirst, which sends the reader to locale code. With the painting checks in a test of their own, the same fault is reported under OnlyTheBusiestWeekdayReadsAtFullStrength, and the naming test stays green. The out-of-range checks gain as well: a crash while rendering can no longer hide them, because they run in the naming test, which paints nothing.

The cause of the mixing is probably the inline setup. Five lines fill the habits: tokens of 5 for index 0 and 1 for the other six, Sunday as `topWeekday`, and a biggest day of 2025-03-09 with 5 tokens. A second test over the same habits would have to copy all five lines, so the painting checks were simply appended. Once that value comes from one place, splitting the test costs almost nothing. I therefore turn the alias `TokensHabitsSectionTest` into a small class derived from `testing::TokensPageSectionTest` and put the setup there as `busySunday()`.

I considered free functions in the anonymous namespace, which would leave the alias alone. The fixture is the better home, because the existing shared helpers, such as `texts`, are already protected members of the base class, and these new ones read the same way in a test body. I do not move them into the shared fixture header: the weekday labels and the Sunday habits concern only the habits section, while that header also serves the token mix and MCP server tests. Replacing the alias with a class is safe for GoogleTest. The suite name comes from the identifier passed to `TEST_F`, and that identifier is unchanged. GoogleTest also requires all tests of a suite to share one fixture class, and they do, since they all go through this name.

Two smaller repetitions go at the same time. The list from "Mon" to "Sun" is written out once for the demo profile and once for the German section, and the two must always agree. It becomes `shortNames()`, so both comparisons use the same seven texts. The expected value is still a literal list, not something computed by `shortWeekdayName`. A list derived from the code under test would agree with any mistake that code makes. The expression `palette().color(QPalette::WindowText)` also appears twice, and `textColor` replaces it, which leaves each colour check saying only which label is compared with which theme colour.

The new test has one deliberate difference in its setup. The painting checks run over `env()`, the fixture's plain English environment, and no longer over the German copy. The German environment differs from `env()` only in its `locale`, so its appearance, and with it the theme that decides the colours, is the same. Leaving German out also tells the reader that language plays no part in the emphasis. `env()` belongs to the fixture, so it outlives the section, which keeps a reference to it. I hold the habits in a local variable too, as the naming test does, so nothing depends on a temporary.

The values show that the checks keep their meaning. `busySunday()` returns weekday tokens {5, 1, 1, 1, 1, 1, 1}, the same as the inline code. In the German section the first `habitValue` is still expected to be "Sunday", and the labels are still expected to run from "Mon" to "Sun". In the new test `countLabels.last()` is Sunday's label, expected in `primaryText`, and `countLabels.first()` is Monday's, expected in `secondaryText`.

The pixel checks keep their numbers. Monday's faint stub at row 86 is still expected to have an alpha of 0.28 within 0.02, and the point at row 40 is still expected to be fully transparent. I leave those expressions alone: each samples a different point for a different reason, and a helper around them would hide the coordinates that explain the check.

Production code is not involved, and both existing test names survive, so a filter that selects either one still finds it. The suite simply gains one more test. Anyone filtering for the naming test alone no longer runs the painting checks, which is the purpose of the separation.

@@ -8,7 +8,24 @@
 namespace tallimo {
 namespace {
 
-using TokensHabitsSectionTest = testing::TokensPageSectionTest;
+class TokensHabitsSectionTest : public testing::TokensPageSectionTest {
+protected:
+    /// The labels under the bars, Monday first.
+    static QStringList shortNames() { return QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}; }
+
+    /// Habits with tokens on every weekday, Sunday the busiest of them.
+    static TokensHabits busySunday() {
+        TokensHabits habits;
+        habits.weekdayTokens = {5, 1, 1, 1, 1, 1, 1};
+        habits.topWeekday = 0;
+        habits.biggestDay = TokensProfile::Day::empty("2025-03-09");
+        habits.biggestDay.totals.tokens = 5;
+        return habits;
+    }
+
+    /// The colour `label` draws its text in.
+    static QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+};
 
 TEST_F(TokensHabitsSectionTest, TheDemoProfileShowsItsBusiestWeekdayBiggestDayAndWeekdayBars) {
     const auto profile = demoProfile();
@@ -35,7 +52,7 @@
         counts << bar->accessibleDescription();
     }
     EXPECT_EQ(names, (QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}));
-    EXPECT_EQ(texts(section, "weekdayLabel"), (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    EXPECT_EQ(texts(section, "weekdayLabel"), shortNames());
     EXPECT_EQ(texts(section, "weekdayCount"), counts);
     for (const auto& count : counts) EXPECT_FALSE(count.isEmpty());
 }
@@ -43,20 +60,25 @@
 // The section's words ("Most productive day", "Tokens by weekday") have no German translation, so
 // under German its weekday names stay English with them, Monday first.
 TEST_F(TokensHabitsSectionTest, WeekdayNamesFollowThePagesLanguageAndKeepMondayFirst) {
-    TokensHabits habits;
-    habits.weekdayTokens = {5, 1, 1, 1, 1, 1, 1};
-    habits.topWeekday = 0;
-    habits.biggestDay = TokensProfile::Day::empty("2025-03-09");
-    habits.biggestDay.totals.tokens = 5;
+    const TokensHabits habits = busySunday();
     ViewEnvironment german = env();
     german.locale = "de_DE";
     TokensHabitsSection section(german, habits);
     EXPECT_EQ(texts(section, "habitValue").value(0), QStringLiteral("Sunday"));
-    EXPECT_EQ(texts(section, "weekdayLabel"), (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    EXPECT_EQ(texts(section, "weekdayLabel"), shortNames());
+
+    EXPECT_EQ(TokensHabitsSection::weekdayName(7, "en_US"), QString());
+    EXPECT_EQ(TokensHabitsSection::weekdayName(-1, "en_US"), QString());
+}
+
+// The busiest weekday stands out by its text colour and by its bar; the others stay in the background.
+TEST_F(TokensHabitsSectionTest, OnlyTheBusiestWeekdayReadsAtFullStrength) {
+    const TokensHabits habits = busySunday();
+    TokensHabitsSection section(env(), habits);
     // Only the busiest weekday's count and label are drawn in the primary colour.
     const auto countLabels = section.findChildren<QLabel*>(QStringLiteral("weekdayCount"));
-    EXPECT_EQ(countLabels.last()->palette().color(QPalette::WindowText), env().color(ThemeColor::primaryText));
-    EXPECT_EQ(countLabels.first()->palette().color(QPalette::WindowText), env().color(ThemeColor::secondaryText));
+    EXPECT_EQ(textColor(countLabels.last()), env().color(ThemeColor::primaryText));
+    EXPECT_EQ(textColor(countLabels.first()), env().color(ThemeColor::secondaryText));
     // Bars stand on the bottom of their 88-point area: Sunday's full height and solid, Monday's a
     // faint stub, so only the busiest weekday reads at full strength.
     section.resize(700, section.sizeHint().height());
@@ -73,9 +95,6 @@
     EXPECT_EQ(sunday.pixelColor(middle - 20, 44).alpha(), 0);  // at most 30 points wide
     EXPECT_EQ(monday.pixelColor(middle, 40).alpha(), 0);
     EXPECT_NEAR(monday.pixelColor(middle, 86).alphaF(), 0.28, 0.02);
-
-    EXPECT_EQ(TokensHabitsSection::weekdayName(7, "en_US"), QString());
-    EXPECT_EQ(TokensHabitsSection::weekdayName(-1, "en_US"), QString());
 }
 
 }  // namespace
